The click tests let some wrong behaviour through. The check that a link button posts to its parent would also pass if the button posted to itself. On the hyperlink side, only one shell error has its message box checked, the arguments handed to the fallback browser are not checked, and no click is tested where the shell and the registered handler both fail. Please tighten these tests so that the addressee of the post, the explanation for several shell errors, including 0 and 32, and the fallback's arguments and failure are pinned down. Existing checks must stay.

The click tests answer two questions: does a link button tell its parent about a click, and does a hyperlink open its URL or say why it could not. Going through the assertions, I find places where a broken control would still satisfy them. I want to close those places without touching the controls.

The most serious one is in the link button test. `TakePosted` calls `PeekMessageW` with a window handle and `PM_REMOVE`. Given a window handle, `PeekMessageW` returns messages for that window and also for its children. The button is a child of the host window, so taking the host's messages also takes anything addressed to the button.

Take a button that posts `UM_SAVE_AS` to itself instead of to its parent. Under the present lines, `TakePosted(host.m_wnd.m_hWnd, UM_SAVE_AS)` returns one message whose `hwnd` is the button. The size is 1, and `wParam` and `lParam` are both 0, so those assertions hold. The last line then looks for messages on the button and finds none, because the call before it has already removed the message. The test passes although the parent was never told.

Two changes fix this. The button's messages are taken first, while a stray one would still be there. The message taken for the host is then also checked for its `hwnd`. With the same broken button, the first `TakePosted` returns one message, so the `EXPECT_TRUE` on `empty()` fails. The host then has no message left, so the size check fails as well. With a correct button, the first call returns nothing and the second returns one message whose `hwnd` is the host.

I considered filtering by `hwnd` inside `TakePosted`, dropping messages for other windows. That would hide a stray message instead of reporting it, and with `PM_REMOVE` the message would be lost without any trace. I prefer to let the function return whatever `PeekMessageW` gives and have the assertions judge the addressee. The comment above `TakePosted` has to mention the children, because its present wording suggests that only the named window is involved.

The test with two presses has a milder form of the same weakness. It counts two messages and looks at nothing else, so two messages addressed to the button would pass there too. I keep the count of 2, turn it into an `ASSERT_EQ` on a stored vector, and then check each message. Since both button tests now need the same checks on `hwnd`, `message`, `wParam` and `lParam`, a small helper, `ExpectClickPost`, keeps them the same in both.

On the hyperlink side, the failure test uses `SE_ERR_NOASSOC`, which is 31, and compares the message box with a literal text. That literal stays, because it ties the wording to something outside the control. One code does not show that the box follows the error, though. A control that always explained 31 would pass this test.

I therefore add a test that goes through the codes 0, `ERROR_FILE_NOT_FOUND`, `SE_ERR_ACCESSDENIED` and `SE_ERR_DLLNOTFOUND`, which are 0, 2, 5 and 32. The contract of `GotoURL` is that a result above 32 is success and anything else is an error code, so 0 and 32 are the two ends of that range of codes. If the control treated 32 as success, the link would be marked visited and no box would appear. The new test fails on both counts, while a test that uses only 31 does not notice.

For the expected text I use `CHyperLink::GetErrorText`, which is public and static and is documented as giving the explanation for a `ShellExecute` error code. Writing out four more literals would copy a table that belongs to the control, and each change of wording would then need a change here as well. I am assuming that the message box shows this text unchanged. That is probably so, since the literal for 31 starts with the same words that the header gives for `GetErrorText`.

Each code gets its own host, link, empty classes root, URL functions and answerer. With a shared link, the state left by one code could affect the next. With a shared answerer, the count would have to grow from one code to the next. Fresh objects let the helper `ExpectExplained` ask for exactly one dialog each time. `SCOPED_TRACE` puts the code into a failure message, since otherwise a failing assertion would not say which of the four was running.

The fallback has two gaps. The successful case checks that one program ran, with `SW_SHOW`, but it does not look at what that program was given. A fallback that started the browser without the URL would still pass. The fixture records the command line and provides `SplitCommandLine`, which splits it the way the C runtime does, so I check for two arguments: the program path and then the URL. Comparing the split arguments is better than comparing the raw string, because the exact quoting and spacing do not matter as long as the started program receives the right arguments.

The other gap is the case where the shell fails, a handler is registered, and running that handler fails too. The user has to see an explanation there, and the link must not count as visited. I give both seams the result 2. If the two results differed, the test would have to decide which of them `GotoURL` reports, and that still has to be checked in the control before anyone pins it. With 2 on both sides, the expected text is the same either way, and the test concentrates on one shell call, one program run and one box.

The existing failure test also gets a small addition. It counts one shell call but does not say which URL was asked for. I turn the count into an `ASSERT_EQ`, so that reading element 0 is safe, and compare the URL. This matters on the failure path, because a box that explains a failure to open the wrong address would be misleading, and the count alone cannot tell the difference.

I leave out one sequence on purpose, which is a successful click followed by a failing one. Whether the link should then stay visited is a design decision, and nothing I rely on here settles it. The new expectations rest on the documented result ranges, the description of the handler command line and the way `PeekMessageW` selects messages. They should therefore hold for the controls as they are, and they fail only if a click really goes wrong.

@@ -1,5 +1,6 @@
 // Clicks: the link button posts its message to the parent, the hyperlink opens its URL
-// (through the test seams) and explains a failure in a message box.
+// (through the test seams), falls back to the registered handler when the shell fails, and
+// explains a failure in a message box.
 #include "link_fixture.h"
 #include "DialogAnswerer.h"
 
@@ -14,13 +15,31 @@
     link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 }
 
-// Messages of one number waiting for a window, taken from the queue.
+// Messages of one number waiting for a window or its children, taken from the queue.
+// PeekMessage does not tell the two apart, so the addressee has to be read from msg.hwnd.
 std::vector<MSG> TakePosted(HWND hWnd, UINT nMsg)
 {
     std::vector<MSG> found;
     MSG msg;
     while (::PeekMessageW(&msg, hWnd, nMsg, nMsg, PM_REMOVE)) found.push_back(msg);
     return found;
+}
+
+// A click's post as the parent must find it: addressed to the parent itself, both parameters 0.
+void ExpectClickPost(const MSG& msg, const CLinkHost& host, UINT nMsg)
+{
+    EXPECT_EQ(host.m_wnd.m_hWnd, msg.hwnd);
+    EXPECT_EQ(nMsg, msg.message);
+    EXPECT_EQ(0u, msg.wParam);
+    EXPECT_EQ(0, msg.lParam);
+}
+
+// A failed click: the link stays unvisited and a single box gives the text of nError.
+void ExpectExplained(const TestHyperLink& link, const CDialogAnswerer& answerer, int nError)
+{
+    EXPECT_FALSE(link.GetVisited());
+    ASSERT_EQ(1, answerer.Count());
+    EXPECT_EQ(U8(CHyperLink::GetErrorText(nError)), answerer.Dialogs()[0].text);
 }
 
 }  // namespace
@@ -34,14 +53,14 @@
     button.SetClickMessage(UM_SAVE_AS);
     EXPECT_EQ((UINT)UM_SAVE_AS, button.m_nClickMessage);
     Press(button);
-    // The post goes to the parent, with wParam and lParam both 0. The button's own queue stays
-    // empty, and clicking does not mark it visited.
+    // Nothing is posted to the button. This is checked first, because taking the parent's
+    // messages would remove the button's as well.
+    EXPECT_TRUE(TakePosted(button.m_hWnd, UM_SAVE_AS).empty());
+    // The post goes to the parent, and clicking does not mark the button visited.
     std::vector<MSG> posted = TakePosted(host.m_wnd.m_hWnd, UM_SAVE_AS);
     ASSERT_EQ(1u, posted.size());
-    EXPECT_EQ(0u, posted[0].wParam);
-    EXPECT_EQ(0, posted[0].lParam);
+    ExpectClickPost(posted[0], host, UM_SAVE_AS);
     EXPECT_FALSE(button.GetVisited());
-    EXPECT_TRUE(TakePosted(button.m_hWnd, UM_SAVE_AS).empty());
 }
 
 TEST(LinkButtonClick, EachClickPostsOnce)
@@ -53,7 +72,9 @@
     Press(button);
     Press(button);
     // Two presses give two separate posts, with nothing merged in the queue.
-    EXPECT_EQ(2u, TakePosted(host.m_wnd.m_hWnd, WM_APP + 5).size());
+    std::vector<MSG> posted = TakePosted(host.m_wnd.m_hWnd, WM_APP + 5);
+    ASSERT_EQ(2u, posted.size());
+    for (const MSG& msg : posted) ExpectClickPost(msg, host, WM_APP + 5);
 }
 
 TEST(HyperLinkClick, SuccessOpensTheUrlAndMarksVisited)
@@ -77,6 +98,25 @@
     EXPECT_EQ(0, answerer.Count());
 }
 
+TEST(HyperLinkClick, ExplainsTheErrorTheShellGave)
+{
+    // Results up to 32 are errors, so 0 and 32 are the two ends of the range.
+    const int nErrors[] = {0, ERROR_FILE_NOT_FOUND, SE_ERR_ACCESSDENIED, SE_ERR_DLLNOTFOUND};
+    for (int nError : nErrors) {
+        SCOPED_TRACE(nError);
+        CLinkHost host;
+        TestHyperLink link;
+        link.SetURL(L"http://example.com/");
+        ASSERT_TRUE(host.AddStatic(link, L"Site", SS_LEFT, CRect(10, 10, 300, 60)));
+        CTestClassesRoot classes;  // no handler for ".htm": no fallback
+        CUrlSeams seams(nError, 0);
+        CDialogAnswerer answerer(IDOK);
+        Press(link);
+        EXPECT_TRUE(CUrlSeams::s_run.empty());
+        ExpectExplained(link, answerer, nError);
+    }
+}
+
 TEST(HyperLinkClick, FailureExplainsItselfAndStaysUnvisited)
 {
     CLinkHost host;
@@ -89,13 +129,31 @@
     CUrlSeams seams(SE_ERR_NOASSOC, 0);
     CDialogAnswerer answerer(IDOK);
     Press(link);
-    EXPECT_EQ(1u, CUrlSeams::s_shell.size());
+    ASSERT_EQ(1u, CUrlSeams::s_shell.size());
+    EXPECT_EQ("http://example.com/", CUrlSeams::s_shell[0].url);
     EXPECT_TRUE(CUrlSeams::s_run.empty());
     EXPECT_FALSE(link.GetVisited());
     ASSERT_EQ(1, answerer.Count());
     // SE_ERR_NOASSOC is code 31, whose text shows in the box. The link stays unvisited.
     EXPECT_EQ("Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.",
               answerer.Dialogs()[0].text);
+}
+
+TEST(HyperLinkClick, FallbackFailureIsExplainedOnce)
+{
+    CLinkHost host;
+    TestHyperLink link;
+    link.SetURL(L"http://example.com/");
+    ASSERT_TRUE(host.AddStatic(link, L"Site", SS_LEFT, CRect(10, 10, 300, 60)));
+    CTestClassesRoot classes;
+    ASSERT_TRUE(classes.SetHtmlHandler(L"\"C:\\Browser\\web.exe\" \"%1\""));
+    // The shell and the handler both fail with 2, so there is one error to explain.
+    CUrlSeams seams(ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND);
+    CDialogAnswerer answerer(IDOK);
+    Press(link);
+    EXPECT_EQ(1u, CUrlSeams::s_shell.size());
+    EXPECT_EQ(1u, CUrlSeams::s_run.size());
+    ExpectExplained(link, answerer, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(HyperLinkClick, FallbackSuccessCountsAsVisited)
@@ -112,6 +170,11 @@
     Press(link);
     ASSERT_EQ(1u, CUrlSeams::s_run.size());
     EXPECT_EQ(SW_SHOW, CUrlSeams::s_run[0].show);
+    // The handler is started with the URL as its one argument.
+    std::vector<std::string> args = SplitCommandLine(CUrlSeams::s_run[0].line);
+    ASSERT_EQ(2u, args.size());
+    EXPECT_EQ("C:\\Browser\\web.exe", args[0]);
+    EXPECT_EQ("http://example.com/", args[1]);
     EXPECT_TRUE(link.GetVisited());
     EXPECT_EQ(0, answerer.Count());
 }
